When the progress bar's caption changes, the accessibility event carries the percentage exactly as it was given, so a value above 100, below 0 or not finite reaches assistive technology unclamped. Caption changes should announce the same percentage that the bar shows, so the two never contradict each other.

SetValue stores the raw percentage in m_value, then derives a local named shown, which is clamped to 0..100 and is 0 for a non-finite input. It uses shown both to draw the bar and to build its QAccessibleValueChangeEvent. SetText builds the same kind of event but passes m_value directly, so the clamping is skipped there. The accessible interface's currentValue repeats the clamping expression and reports 100.0 as its maximum, so an event from SetText can contradict the interface it refers to.

Take SetValue(250.0) followed by SetText("Processing: a.pdf"). Today the first call announces 100 and currentValue returns 100, but the second call announces 250. With the change, both events carry 100. If m_value is NaN, SetText announces NaN today, while currentValue returns 0; afterwards the event carries 0 as well. For an ordinary value such as 100.0 / 3.0 the clamp has no effect, so both events still carry that same double.

Clamping m_value itself would be shorter, but Value() is meant to return the percentage as given, and a layout test relies on 250.0 being kept while the bar is drawn full. Repeating the clamping expression in SetText would also work, but it would be a third copy of a rule that has already been missed once. I prefer to put the rule in one small function that currentValue and SetValue also use, and to send the event from one helper that reads the bar's Value(). SetValue assigns m_value before it announces, and SetText assigns m_text first, so a reader that queries the bar during the event gets the new state.

A test should capture accessibility updates, set 250.0, a negative value and NaN in turn, call SetText after each, and expect 100, 0 and 0 in the resulting events. It should also check that Value() still returns 250.0 after the first of these. Some platform bridges probably re-read currentValue instead of using the event's value, so the mismatch may not be audible everywhere, but the event should be correct regardless.

@@ -12,6 +12,19 @@
 namespace {
 // Drawn in hundredths of a percent, so a long run still moves smoothly.
 constexpr int kSteps = 10000;
+
+// The percentage the bar shows for a value: clamped to 0..100, and 0 if not finite.
+double shownPercent(double percent)
+{
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// Tells screen readers to re-read the value and its text.
+void announceValue(FloatProgressBar *bar)
+{
+    QAccessibleValueChangeEvent changed(bar, shownPercent(bar->Value()));
+    QAccessible::updateAccessibility(&changed);
+}
 
 // What a screen reader reads: the percentage (not the hundredths the bar is drawn in)
 // and, as the value's text, what the bar shows ("Processing: a.pdf").
@@ -41,8 +54,7 @@
 
     QVariant currentValue() const override
     {
-        const double value = bar()->Value();
-        return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+        return shownPercent(bar()->Value());
     }
     void setCurrentValue(const QVariant &) override {} // shown, not set by the user
     QVariant maximumValue() const override { return 100.0; }
@@ -78,11 +90,10 @@
 void FloatProgressBar::SetValue(double percent)
 {
     m_value = percent;
-    const double shown = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+    const double shown = shownPercent(percent);
     QProgressBar::setValue(static_cast<int>(std::lround(shown * (kSteps / 100.0))));
     update();
-    QAccessibleValueChangeEvent changed(this, shown);
-    QAccessible::updateAccessibility(&changed);
+    announceValue(this);
 }
 
 void FloatProgressBar::SetText(const QString &text)
@@ -90,8 +101,7 @@
     m_text = text;
     update();
     // The value's text is what changed; readers re-read it on a value change.
-    QAccessibleValueChangeEvent changed(this, m_value);
-    QAccessible::updateAccessibility(&changed);
+    announceValue(this);
 }
 
 } // namespace orbivane
